The expected values in the NumberTexts tests are hard to check by eye. The neighbours of a single are written as sums with multiples of a unit that belongs to only one binade, so a reader has to work out for each row whether `2 * u`, `4 * u` or `u / 2` is right. The tiny values near 2^-128 are built by nested calls, and the largest float is given as a rounded decimal. Please make these values show their bits directly where they stand. The tested values and expected results must stay exactly the same.

The awkward part is how the tests spell values whose whole point is their binary form. In the neighbour table, `u` is `std::ldexp(1.0, -24)`, and its comment says it is a unit in the last place of [0.5, 1). Every other range needs a scaled version of it: `2 * u` from 1 up to 2, `4 * u` from 2 up to 4, and `u / 2` just below 0.5. A reader who wants to confirm a row must first work out the binade of the neighbour and then the factor.

That is most confusing at powers of two, where the step differs by direction. The row for 1 going up uses `2 * u`, while the row for 1 going down uses plain `u`. Both are correct, but nothing in the row says why. Since these rows are where a wrong `nextSingle` would most likely go wrong, they should be the easiest ones to check.

Hexadecimal floating-point literals fit this well. They are standard since C++17, and `Single` already declares its limits that way, with `0x1.fffffep126` and `0x1p-128`, so the notation is not new to the program. A single has 24 significant bits, which means 23 bits after the point. Six hex digits hold 24 bits, so the lowest of them is always zero and one step changes the sixth digit by 2.

Take the row for 2 going down. Today it expects `2 - 2 * u`, which is 2 - 2^-23, or 1.99999988079071044921875. The literal `0x1.fffffep0` is the same double, and it shows a mantissa full of ones just below the power of two. The row for 0.5 going down expects `0.5 - u / 2`, which is 0.5 - 2^-25, or 0.4999999701976776123046875. It becomes `0x1.fffffep-2`, with the same digits and a lower exponent. The pattern that the arithmetic hides is now visible across the rows.

The rows away from a power of two read just as well. For 0.75 the neighbours are `0x1.800002p-1` and `0x1.7ffffep-1`, and for 3 going up it is `0x1.800002p1`. The mantissa for 3 matches the one for 0.75 because both are 1.5 times a power of two, and only the exponent differs. The negative rows are the same literals with a minus sign and the direction swapped, so the symmetry around zero can be checked by comparing rows. A short comment above the table explains the 2 in the sixth digit and the exponent drop, because that is the one thing a reader has to know.

I considered computing the expected neighbours with `std::nextafter` on floats, but that would be worse as a test. It replaces written-down answers with a second algorithm, and it disagrees at zero, where a float's next value is far smaller than the 2^-128 this table expects. I could also write the zero rows with `Single::smallest`, since that constant is public. I prefer the literal `0x1p-128`, because an expectation should not move along with the constant if somebody changes it by mistake.

The same idiom appears in the check below a float's normal range. There `between` is `std::ldexp(1.0 + std::ldexp(1.0, -23), -127)`, two nested calls for one number. It is `0x1.000002p-127`, which is 2^-127 + 2^-150, exactly what the comment above it says. `smallest` becomes `0x1p-128`. I give the two constants a declaration each, because they play different roles: a float holds the first, and only a double holds the second. The expected texts, such as "2.938736e-39" and "5.87747245476067e-39", do not change.

The largest float belongs with these. `3.4028235e38f` only becomes that float by rounding, because the decimal lies slightly above it. Written as `0x1.fffffep127f`, the input says plainly that it is the top of the float range, and the decimal digits remain only in the expected text "3.4028235e+38". I leave ordinary decimal inputs such as `1e-7f` alone, since decimal is the natural way to write them.

With the `std::ldexp` calls gone, `<cmath>` has no further use here and its include goes too. The literals are exact in their types, so no comparison becomes looser and no tolerance is needed. What the tests must still pin down is each direction at 1 and -1, the lower exponent just inside 2 and 0.5, and the jump from zero to 2^-128 on either side. All of those rows stay, with the same inputs and the same expected doubles.

@@ -4,8 +4,6 @@
 #include "host/shape/number_texts.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace zorv::shape {
 namespace {
@@ -32,14 +30,15 @@
       {-1e7f, "-1e+07"},
       {1e-7f, "1e-07"},
       {-1e-7f, "-1e-07"},
-      {3.4028235e38f, "3.4028235e+38"},
+      {0x1.fffffep127f, "3.4028235e+38"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shortestText(c.value), c.text) << c.text;
     EXPECT_EQ(shortestText(Single(c.value)), c.text) << c.text;
   }
   // Below a float's normal range: 2^-128 a float holds, 2^-127 + 2^-150 only a double.
-  const double smallest = std::ldexp(1.0, -128), between = std::ldexp(1.0 + std::ldexp(1.0, -23), -127);
+  const double smallest = 0x1p-128;
+  const double between = 0x1.000002p-127;
   EXPECT_EQ(shortestText(Single::fromDouble(smallest)), "2.938736e-39");
   EXPECT_EQ(shortestText(Single::fromDouble(-smallest)), "-2.938736e-39");
   EXPECT_EQ(shortestText(Single::fromDouble(between)), "5.87747245476067e-39");
@@ -47,28 +46,29 @@
 }
 
 TEST(NumberTexts, NextSingleOnBothSidesOfZero) {
-  const double u = std::ldexp(1.0, -24);  // a unit in the last place of [0.5, 1)
+  // The neighbours in hex: a single has 23 bits after the point, so one step is a 2 in the sixth
+  // digit. Just inside a power of two the digits are all ones and the exponent is one lower.
   const struct {
     double value;
     bool up;
     double next;
   } cases[] = {
-      {1, true, 1 + 2 * u},
-      {1, false, 1 - u},
-      {-1, true, -1 + u},
-      {-1, false, -1 - 2 * u},
-      {0.75, true, 0.75 + u},
-      {0.75, false, 0.75 - u},
-      {-0.75, true, -0.75 + u},
-      {-0.75, false, -0.75 - u},
-      {3, true, 3 + 4 * u},
-      {-3, false, -3 - 4 * u},
-      {2, false, 2 - 2 * u},
-      {-2, true, -2 + 2 * u},
-      {0.5, false, 0.5 - u / 2},
-      {-0.5, true, -0.5 + u / 2},
-      {0, true, std::ldexp(1.0, -128)},
-      {0, false, -std::ldexp(1.0, -128)},
+      {1, true, 0x1.000002p0},
+      {1, false, 0x1.fffffep-1},
+      {-1, true, -0x1.fffffep-1},
+      {-1, false, -0x1.000002p0},
+      {0.75, true, 0x1.800002p-1},
+      {0.75, false, 0x1.7ffffep-1},
+      {-0.75, true, -0x1.7ffffep-1},
+      {-0.75, false, -0x1.800002p-1},
+      {3, true, 0x1.800002p1},
+      {-3, false, -0x1.800002p1},
+      {2, false, 0x1.fffffep0},
+      {-2, true, -0x1.fffffep0},
+      {0.5, false, 0x1.fffffep-2},
+      {-0.5, true, -0x1.fffffep-2},
+      {0, true, 0x1p-128},
+      {0, false, -0x1p-128},
   };
   for (const auto& c : cases) EXPECT_EQ(nextSingle(c.value, c.up), c.next) << c.value << (c.up ? " up" : " down");
 }
